The I2CP socket refuses a MessagePayload once 1 MiB of payloads waits unwritten, but its loopback tests say nothing about that limit. If it moved by a byte, began to block router replies, or never freed its room, these tests would still pass. Please cover it over a real connection. Payloads are taken up to exactly the limit and refused one byte past it, and a router message is still accepted while payloads are full. The client reads exactly the bytes that were accepted, in order, and a full limit's worth fits again after writing.

The opening comment of these tests names two subjects: the frames a client reads, and the storage of written frames handed back for the next ones. The socket has a third duty that matters just as much to its owner, which is holding back payloads when a client reads too slowly. `send_payload` returns false when the bytes already queued plus the new frame exceed `kMaxQueuedPayloadBytes`, and the owner counts that as a drop. I want that behaviour pinned here, on a real connection.

The comparison in `send_payload` is strict, so the edge is worth testing exactly. With an empty queue, a frame of 1,048,576 bytes gives a sum equal to the limit and is taken. A further frame of one byte gives 1,048,577 and is refused. Using one large frame and then a single byte checks both sides of the edge, whereas a loop of medium frames could miss an off-by-one error. The socket does not inspect the frames it writes, so plain filled bytes are enough.

`send_message` does not consult the payload limit, only the 2 MiB limit on everything unwritten. A `bandwidth_limits` reply queued behind a full payload queue stays well below that, so it must be accepted. I then compare `unwritten_bytes` with the size of the payload plus the reply. That one comparison shows that the reply was counted and that the refused byte was not.

The harder part is getting more than 1 MiB across. `read_exact` at present only polls the client's stream. If the test called it straight after queueing, nothing would drive the socket's writes, and the read would wait forever. Awaiting `poll_flush` first is no safer: it is ready only once everything is written or the stream has ended, and a connection whose client is not reading cannot be relied on to hold that much. Both ends live in the same task, so one poll has to move both.

I therefore give `read_exact` an optional `writer`, a pointer that defaults to null. When it is set, each poll calls `poll_flush` on it and then tries the read. The result of the flush can be ignored, because the loop is finished when the expected bytes have arrived. If both sides are pending, each has registered the same task's waker, so progress on either end polls both again. Calls that pass only a stream and a length behave as they do today. The alternative is a second task for the reader, but that would need its own way to hand the bytes back, for no gain in coverage.

The byte comparison does more than check the length. The accepted payload is filled with 0x40 and the refused byte is 0x41, so if the refused byte were sent after all it would sit between the payload and the reply, and the comparison would fail. The same comparison catches a reply that overtakes the payload or a partial write that resumes at the wrong offset. Partial writes are likely at this size.

Once the client has read everything, the socket must have had every write accepted, so `unwritten_bytes` has to be zero. The last check queues another payload of the full 1,048,576 bytes. It fits only if the payload count has returned to zero. If even one byte were still counted, the sum would pass the limit and the test would report that there is no room. That frame is never written, since the test ends there and the socket is dropped.

I keep the connection setup written out inside the new test, with its own message for each step that can fail. Sharing it would mean handing a live socket between coroutines and reshaping a test that has nothing to do with this limit. The 2 MiB limit, which ends the connection, is a different outcome, and I leave it out of this test. The opening comment does need to mention the new subject, and the comment on `read_exact` has to explain what a `writer` is for.

@@ -1,5 +1,5 @@
-// I2cpSocket over a real loopback connection: the frames a client reads, and the storage of
-// written frames handed back for the next ones.
+// I2cpSocket over a real loopback connection: the frames a client reads, the storage of written
+// frames handed back for the next ones, and the bound on the payloads that wait unwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,16 @@
 using R = korvalen_runtime::runtime::AsyncRuntime;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads exactly `len` bytes; fewer when the stream ends first.
-Async<Bytes> read_exact(R::TcpStream& stream, std::size_t len) {
+// Reads exactly `len` bytes; fewer when the stream ends first. A `writer`, when given, is flushed
+// by the same polls, for more bytes than the connection can be relied on to hold unread.
+Async<Bytes> read_exact(R::TcpStream& stream, std::size_t len, I2cpSocket<R>* writer = nullptr) {
   Bytes out(len);
   std::size_t got = 0;
   while (got < len) {
-    auto read = co_await poll_fn([&](Context& cx) { return stream.poll_read(cx, std::span(out).subspan(got)); });
+    auto read = co_await poll_fn([&](Context& cx) {
+      if (writer != nullptr) (void)writer->poll_flush(cx);
+      return stream.poll_read(cx, std::span(out).subspan(got));
+    });
     if (!read.ok() || *read == 0) break;
     got += *read;
   }
@@ -68,4 +72,36 @@
   executor.shutdown();
 }
 
+// Payloads are taken up to exactly the bound and refused past it, while a router message still
+// finds room; the client reads what was taken and nothing else, and writing makes room again.
+TEST(I2cpSocket, PayloadsPastTheBoundAreRefusedUntilTheQueueIsWritten) {
+  korvalen_runtime::runtime::Executor executor(1);
+  auto failure = executor.block_on([]() -> Async<std::string> {
+    auto listener = R::TcpListener::try_bind(
+        korvalen_base::net::SocketAddr(korvalen_base::net::IpAddr::loopback_v4(), 0));
+    if (!listener.ok()) co_return "no listener";
+    auto client = co_await R::TcpStream::connect(*listener.value().local_address());
+    if (!client) co_return "no connection";
+    auto accepted = co_await poll_fn([&](Context& cx) { return listener.value().poll_accept(cx); });
+    if (!accepted) co_return "nothing accepted";
+    I2cpSocket<R> socket(std::move(accepted->first));
+
+    constexpr std::size_t kBound = I2cpSocket<R>::kMaxQueuedPayloadBytes;
+    Bytes expected(kBound, 0x40);
+    if (!socket.send_payload(expected)) co_return "payload up to the bound refused";
+    if (socket.send_payload(Bytes(1, 0x41))) co_return "payload past the bound taken";
+    const auto reply = I2cpMessageBuilder::bandwidth_limits();
+    socket.send_message(reply);
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    if (socket.unwritten_bytes() != expected.size()) co_return "unwritten bytes miscounted";
+    if (co_await read_exact(*client, expected.size(), &socket) != expected) co_return "client read other bytes";
+    if (socket.unwritten_bytes() != 0) co_return "bytes left unwritten";
+    if (!socket.send_payload(Bytes(kBound, 0x42))) co_return "no room after writing";
+    co_return std::string();
+  }());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, "");
+  executor.shutdown();
+}
+
 }  // namespace
